The test that measures the till's buttons at several screen sizes repeats the fixture's own steps for opening the till as Anna, and it calculates a button's place in two separate expressions. Remove that duplication so the test stays easy to maintain, with every check kept.

The test logs Anna on with `logOnAs(forms, 1, "anna1")`, registers a handler for `TInvoerenKassaMutatiesForm` that returns `QDialog::Accepted`, creates the form, asserts that `NietOpenen` is false, shows it, and expects it to have been shown once. The fixture's `ringUp` already does exactly this around a body passed to it. The measuring loop has a second repetition: the rectangle of a button in the coordinates of `face` is built once for `buttons[i]` and again, inside the `intersects` call, for `buttons[j]`. If only one of these expressions changes later, the overlap check compares rectangles in different coordinate systems.

I pass the body to `ringUp` and put the rectangle in a local lambda, `placeOf`, next to `face`. A new helper for opening the till would only copy `ringUp` again. `placeOf` stays local because it needs `face`, which exists only inside the body, and the comment about different panels moves with it, since it explains the `mapTo` call. The body no longer returns a dialog result, because `ringUp` takes a function returning void and accepts the dialog itself.

No check is lost. `ringUp` asserts that `NietOpenen` is false before showing the form, and compares `timesShown` with its earlier value plus one. The script is new in this test, so that earlier value is 0 and the expected count is still 1. The count check becomes an ASSERT instead of an EXPECT, which makes no difference here because no check follows it. The form is still destroyed before `forms`, as it is now a local of `ringUp`.

For example, a button of 80 by 40 at (10, 20) in a panel that sits at (100, 50) on the face gives `QRect(110, 70, 80, 40)` from the present expressions and from `placeOf`. A neighbour of the same size at (200, 70) on the face does not intersect it either way, while one at (150, 70) does and still fails the check. The existing assertions already pin this down, so no new case is needed.

@@ -302,9 +302,13 @@
              {"Sneltoets", "B"},
              {"KnopTekst", knop == 42 ? "Reparatie en onderhoud van de achterrem" : "Bandenplak"}});
     ModalFormScript forms;
-    logOnAs(forms, 1, "anna1");
-    forms.on<TInvoerenKassaMutatiesForm>([](TInvoerenKassaMutatiesForm &till) {
+    ringUp(forms, [](TInvoerenKassaMutatiesForm &till) {
         QWidget *face = till.findChild<QWidget *>("TillFace");
+        // Buttons can sit in different panels, so their places are compared in the coordinates of
+        // the face.
+        const auto placeOf = [face](const QPushButton *button) {
+            return QRect(button->mapTo(face, QPoint()), button->size());
+        };
         // The form's own size first, then one smaller and one larger screen, all on the same form,
         // so the layout must also follow a change of size.
         for (const QSize screen : {till.size(), QSize(640, 480), QSize(1280, 1024)}) {
@@ -323,9 +327,7 @@
             // below would pass on an empty list.
             EXPECT_GE(buttons.size(), 21 + 14);
             for (int i = 0; i < buttons.size(); ++i) {
-                // Buttons can sit in different panels, so their places are compared in the
-                // coordinates of the face.
-                const QRect place(buttons[i]->mapTo(face, QPoint()), buttons[i]->size());
+                const QRect place = placeOf(buttons[i]);
                 // The & marks a shortcut letter and isn't drawn, so it must not count in the
                 // width.
                 const QString caption = buttons[i]->text().remove('&');
@@ -333,7 +335,7 @@
                     << qPrintable(buttons[i]->objectName());
                 // Starts at i + 1, so each pair is compared once and no button with itself.
                 for (int j = i + 1; j < buttons.size(); ++j)
-                    EXPECT_FALSE(place.intersects(QRect(buttons[j]->mapTo(face, QPoint()), buttons[j]->size())))
+                    EXPECT_FALSE(place.intersects(placeOf(buttons[j])))
                         << qPrintable(buttons[i]->objectName() + " " + buttons[j]->objectName());
             }
         }
@@ -358,12 +360,7 @@
         EXPECT_EQ(till.F5BitBtn->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::red));
         EXPECT_EQ(till.F5BitBtn->palette().color(QPalette::Disabled, QPalette::ButtonText),
                   QApplication::palette(till.F5BitBtn).color(QPalette::Disabled, QPalette::ButtonText));
-        return QDialog::Accepted;
     });
-    auto till = ModalForms::create<TInvoerenKassaMutatiesForm>();
-    ASSERT_FALSE(till->NietOpenen);
-    ModalForms::show(till.get());
-    EXPECT_EQ(forms.timesShown<TInvoerenKassaMutatiesForm>(), 1);
 }
 
 TEST_F(TillStartTest, TheDemoNamesAReceiptPrinterAndKeepsOneThatIsNamed)
